The printed-page test helpers run chromium, pdfinfo and pdftotext only under those fixed names, looked up on the PATH. On a machine where the browser has another name or sits in its own directory, `chromiumInstalled` says no and the printed-page tests are skipped. There is also no way to try a second poppler build. Let the environment choose each tool: `BESTIARY_CHROMIUM`, `BESTIARY_PDFINFO` and `BESTIARY_PDFTOTEXT` should each take a command name or a path, which may contain spaces. `chromiumInstalled` must judge the chosen browser. An unset or empty variable should keep today's command.

The helpers build their shell commands from literal tool names. `chromiumInstalled` asks the shell for `command -v chromium`, `printedPages` starts `chromium`, then `pdfinfo`, then `pdftotext`, and `printedPageSize` starts `pdfinfo` again. A tool that is installed under any other name, or in a directory outside the PATH, does not exist as far as these functions are concerned.

The browser is where this hurts most. The end-to-end test for the printed sheets calls `GTEST_SKIP` when `chromiumInstalled` returns false, so a machine with a perfectly usable browser under another name silently loses that coverage. The poppler tools matter for a different reason: the expected text depends on how `pdftotext -layout` arranges a page, and someone checking a second poppler build would today have to rearrange the PATH for the whole test run.

Environment variables suit this better than parameters. The choice belongs to the machine and not to a test case, and the existing calls to `printedPages(page)` and `chromiumInstalled()` should go on compiling and meaning what they mean. I use one variable per tool, because the browser and the poppler tools come from separate packages and a person may want to replace just one of them. The `BESTIARY_` prefix follows the namespace and keeps the names from clashing with variables that other software reads.

I considered having the code try a list of alternative browser names by itself. That would change results on machines where nobody asked for it: a test that is skipped today could start running against whatever command happens to answer to the second name, and that command may not be able to print at all. An explicit setting has no such surprise. With no variable set, the shell still ends up running the same three names as before.

The lookup can stay in the shell, since every tool is already started through a shell command. A small function, `toolCommand`, returns a parameter expansion such as `"${BESTIARY_CHROMIUM:-chromium}"`, including the double quotes. The `:-` form uses the usual name both when the variable is unset and when it is empty, so an empty value left in a script behaves like no value. Because the expansion stands inside double quotes, its result remains one word even if the path has spaces in it. Reading the value in C++ and pasting it into the command would need quoting rules of its own, for no gain.

That quoting has one consequence that I want to state in the comment: the value is a single command and not a command line. Setting `BESTIARY_CHROMIUM` to a browser followed by an extra flag makes the shell look for a program whose name contains the flag. Someone who needs extra flags can point the variable at a wrapper script. I prefer this to splitting the value on blanks, which would break exactly the paths with spaces that I want to support. A relative path is resolved from the directory in which the tests run, which is also worth a line at the top.

Take a browser at `/opt/my browsers/chromium-dev`, with no `chromium` on the PATH. At present `chromiumInstalled` runs `command -v chromium >/dev/null 2>&1`, the status is not 0, and the answer is false whatever the environment holds. With `BESTIARY_CHROMIUM` set to that path, the new lookup is `command -v "${BESTIARY_CHROMIUM:-chromium}" >/dev/null 2>&1`. The shell expands it to the one word `/opt/my browsers/chromium-dev`, finds the file and returns 0, so the answer is true. `printedPages` then starts the same word with the same flags as before. If the variable is unset, the expansion is plain `chromium` and the answer remains false on that machine.

The check and the print command have to agree, otherwise a test could pass the check with one browser and print with another. I therefore put each name and its variable into one function per tool, `chromium`, `pdfinfo` and `pdftotext`, and use these wherever a command is built. This also ensures that `printedPages` and `printedPageSize` read the PDF with the same `pdfinfo`.

A wrong value should not fall back to the usual name, because that would hide the mistake behind results from a tool the person did not choose. With `BESTIARY_CHROMIUM` set to `/no/such/browser`, `chromiumInstalled` returns false even when `chromium` is on the PATH, and the test is skipped. With a wrong `BESTIARY_PDFINFO`, the output holds no `Pages:` line, so `printedPages` returns an empty vector through the check it already has. With a wrong `BESTIARY_PDFTOTEXT`, each page comes back as an empty string, and the word checks on the pages then fail. These are the same outcomes as for a missing tool today, so no new error path is needed.

A test can pin most of this without a real browser. With `BESTIARY_CHROMIUM` set to `sh`, `chromiumInstalled` should be true, and with a path that does not exist it should be false. An empty value should give the same answer as an unset one. A stub script in a directory whose name contains a space would cover the quoting, and a stub for `BESTIARY_PDFINFO` that prints a known `Page size:` line would show that `printedPageSize` honours its variable. Such a test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -2,6 +2,15 @@
  * Runs the browser and the PDF tools as shell commands and returns what they print. printedPages
  * has to run first, since it makes the PDF that printedPageSize reads. The two matching helpers
  * compare word by word, so spacing does not matter.
+ *
+ * The tools are chromium, pdfinfo and pdftotext from the PATH, unless the environment names others:
+ *
+ *   BESTIARY_CHROMIUM   the browser that prints the page
+ *   BESTIARY_PDFINFO    the tool that reads the page count and the page size
+ *   BESTIARY_PDFTOTEXT  the tool that reads the text of a page
+ *
+ * Each holds one command name or path, without arguments. A relative path starts at the directory
+ * the tests run in. An empty variable counts as unset.
  */
 #include "formats/test_printed_page.h"
 
@@ -26,6 +35,20 @@
   return output;
 }
 
+// The word that starts a tool in a shell command: what the variable holds, or the usual name when
+// it is unset or empty. The shell expands it, and the double quotes keep spaces in a path together.
+// A variable that names a missing tool does not fall back to the usual name, so the mistake shows.
+std::string toolCommand(const std::string& variable, const std::string& usual) {
+  return "\"${" + variable + ":-" + usual + "}\"";
+}
+
+// One function for each tool, so that every command that needs the tool starts the same one.
+std::string chromium() { return toolCommand("BESTIARY_CHROMIUM", "chromium"); }
+
+std::string pdfinfo() { return toolCommand("BESTIARY_PDFINFO", "pdfinfo"); }
+
+std::string pdftotext() { return toolCommand("BESTIARY_PDFTOTEXT", "pdftotext"); }
+
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -35,23 +58,27 @@
 
 }  // namespace
 
-bool chromiumInstalled() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+// Looks for the very browser that printedPages starts, so one named by the environment counts too.
+bool chromiumInstalled() {
+  const std::string lookup = "command -v " + chromium() + " >/dev/null 2>&1";
+  return std::system(lookup.c_str()) == 0;
+}
 
 std::vector<std::string> printedPages(const std::filesystem::path& page) {
   std::filesystem::path pdf = page;
   pdf.replace_extension(".pdf");
   // A file URL needs the absolute path, and the quotes keep spaces in a path together.
-  outputOf("chromium --headless --no-sandbox --disable-gpu --no-pdf-header-footer --print-to-pdf='" + pdf.string() +
-           "' 'file://" + std::filesystem::absolute(page).string() + "' 2>/dev/null");
+  outputOf(chromium() + " --headless --no-sandbox --disable-gpu --no-pdf-header-footer --print-to-pdf='" +
+           pdf.string() + "' 'file://" + std::filesystem::absolute(page).string() + "' 2>/dev/null");
   if (!std::filesystem::exists(pdf)) return {};
-  const std::string info = outputOf("pdfinfo '" + pdf.string() + "'");
+  const std::string info = outputOf(pdfinfo() + " '" + pdf.string() + "'");
   const auto count = info.find("\nPages:");
   if (count == std::string::npos) return {};
   std::vector<std::string> pages;
   // 7 is the length of "\nPages:"; stoi skips the blanks before the number.
   for (int number = 1, last = std::stoi(info.substr(count + 7)); number <= last; ++number) {
     const std::string n = std::to_string(number);
-    pages.push_back(outputOf("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -"));
+    pages.push_back(outputOf(pdftotext() + " -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -"));
   }
   return pages;
 }
@@ -59,7 +86,7 @@
 std::string printedPageSize(const std::filesystem::path& page) {
   std::filesystem::path pdf = page;
   pdf.replace_extension(".pdf");
-  const std::string info = outputOf("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+  const std::string info = outputOf(pdfinfo() + " '" + pdf.string() + "' 2>/dev/null");
   const auto size = info.find("Page size:");
   if (size == std::string::npos) return {};
   // 10 is the length of "Page size:". The value runs from the first non-blank to the end of its
